The store benchmark times each size once, always the small library before the large one, and prints a ratio from those two measurements. Whatever the first run pays for a cold start, or any other load on the machine, goes straight into that ratio, so a single figure near 1 proves little.

Let the program repeat the comparison, three rounds by default, with a count the user can give as third argument. Neither size should always go first. Report the least time per size and show how far the rounds differ. A failing round should say which one it was and end the program.

The program exists for one number: the ratio between the cost per 1,000 records at the large size and at the small size. At present main calls Run once for small and once for large, in that order, and divides the one by the other. Each side of the division is therefore a single sample, and the reader has no means of telling a steady result from a lucky one.

The fixed order makes this worse than plain noise. Whatever the process pays only once, such as first use of the database code, the heap growing or files not yet in the page cache, probably falls on the first run, and that is always the small one. A dearer small run lowers the ratio, which is the direction that hides a cost growing with the folder. The bias works against the very thing the program should reveal.

I take made-up times to see the effect. Say filing costs 14.0 ms per 1,000 records at 1000 when run cold, and 10.5 ms at 8000. The present lines print a ratio of 0.75, as if the large folder were cheaper. Now say two more rounds give 10.0 and 10.4 at the small size, and 11.0 and 10.6 at the large size. The least times are 10.0 and 10.5, so the new first line shows a ratio of 1.05, and the second line shows that the rounds ranged from 0.75 to 1.10.

I choose the least time and not the mean. Interference from other work nearly always adds time, so the smallest sample is the closest to what the store itself costs, while a mean would carry the cold 14.0 into the result. The median would also serve, but with the two rounds a user may ask for, it is just the mean again.

The least time alone would hide how restless the machine was, so the report also gives the largest time per size and the smallest and largest ratio of any round. A ratio of 1.05 with a range of 1.02 to 1.08 can be trusted. The same 1.05 with a range of 0.75 to 1.60 tells the user to try again with more rounds. The ratio on the first line comes from the two least times, which may belong to different rounds, while the range is built from pairs within one round, and the comment on Report says so.

The order changes from round to round: even rounds, counted from 0, start with the small size and odd rounds with the large one. From two rounds on, each size has gone first at least once and second at least once, so the least time of either can come from a run that was not the first in the process. An untimed warm-up run would be the other obvious remedy, but it costs as much as a measured one and yields no sample.

Run itself needs no change. It takes a root and a count, and its comment promises a fresh library under that root. What I must supply is a root that no earlier round has used, so the round number goes into the folder name: small0, large0, small1 and so on, directly under the same temporary folder as today. Reusing "/small" would file the labels into a library that already has records, and the later rounds would measure something else.

All those folders stay until the single fs::remove_all after the last round. Three rounds therefore hold about three times the disk space at the end. I accept that, because deleting thousands of files between timed runs could leave writeback going on during the next measurement. The removal still happens before the failure check, so a failed round leaves nothing more behind than it does now.

The third argument is read like the other two, with std::atoi and a default. A count of 0, a negative count or a word that std::atoi turns into 0 gets the usage line and exit code 2, the same as a bad size. An extra third argument is ignored today, so this gives it a meaning. The condition on small and large stays as it is, and calls with no argument, one or two keep their sizes.

The default of three rounds is a deliberate difference: a plain call takes roughly three times as long. With a default of 1 the weakness would remain for everybody who does not know the argument. Anyone who wants the short run passes 1 as the third argument and gets the two result lines in their present form, because the line about the spread is printed only when there is more than one round. With more rounds the filing and moving lines keep their wording too, and each is followed by an indented line.

Failure handling changes a little. Today the large run still takes place after the small one has failed, and main then returns 1 without saying which size was at fault. With several rounds that would waste a lot of time, so RunRound stops at the first result whose ok is false and prints the round, counted from 1, and the number of records to stderr. The exit code stays 1, and no ratio is printed from partial samples. This also means that both series have the same length whenever Report runs, so pairing them by index is safe.

For the report I use a pointer to a member of Times, so filing and moving share one function in place of two printf calls that differ only in the label and the field. One further line per operation would otherwise mean four near-identical statements. SpreadOf dereferences what std::minmax_element returns, which needs a non-empty range. The check on rounds guarantees at least one sample, since a successful round adds one Times to each series.

To confirm the behaviour I would run the program with small sizes, for example 10 and 20. With 1 as third argument it should print exactly two lines. With 2 it should print four, where each least time is no greater than the largest one printed below it, and both sizes should have had their turn at going first. A third argument of 0 should give the usage line and exit code 2. What still has to be checked is that opening and closing six libraries in one process is as harmless as opening two. It probably is, since main already does this one after the other with separate roots.

@@ -2,7 +2,11 @@
 // large folder in one run, and their ratio: filing N files into one folder and moving the N
 // records to another folder cost in proportion to N when the ratio stays near 1.
 //
-//   vx_store_bench [small [large]]      (defaults 1000 and 8000)
+// Each round times both sizes, each in a fresh library, and the size that goes first changes from
+// round to round. The result is the least time of each size, the one that other work on the
+// machine disturbed least; with more than one round a second line shows how far the rounds differ.
+//
+//   vx_store_bench [small [large [rounds]]]      (defaults 1000, 8000 and 3)
 #include "vx/base/codepage.h"
 #include "vx/base/fsutil.h"
 #include "vx/base/profile.h"
@@ -13,6 +17,7 @@
 #include "vx/ui/msgbox.h"
 #include "vx/ui/res.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,13 @@
     double fileMs = 0; // per 1,000
     double moveMs = 0;
     bool ok = false;
+};
+
+// The results of one size, one for each round.
+struct Series {
+    std::string name; // of its folders
+    int n = 0;
+    std::vector<Times> runs;
 };
 
 // A fresh library under root: n files filed into one folder, then moved to another.
@@ -79,6 +92,51 @@
     return t;
 }
 
+// One run of each size. Odd rounds take the large size first, so that the cost of a cold start
+// does not always fall on the small one. False when a run failed.
+bool RunRound(const std::string& dir, int round, Series& small, Series& large)
+{
+    const bool smallFirst = round % 2 == 0;
+    for (Series* s : {smallFirst ? &small : &large, smallFirst ? &large : &small}) {
+        const Times t = Run(dir + "/" + s->name + std::to_string(round), s->n);
+        if (!t.ok) {
+            std::fprintf(stderr, "round %d failed at %d records\n", round + 1, s->n);
+            return false;
+        }
+        s->runs.push_back(t);
+    }
+    return true;
+}
+
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The least times and their ratio; after several rounds also the largest times and the range of
+// the ratios, each of these taken within one round.
+void Report(const char* what, double Times::*ms, const Series& small, const Series& large)
+{
+    std::vector<double> a, b, ratios;
+    for (std::size_t i = 0; i < small.runs.size(); ++i) {
+        a.push_back(small.runs[i].*ms);
+        b.push_back(large.runs[i].*ms);
+        ratios.push_back(b.back() / a.back());
+    }
+    const Spread sa = SpreadOf(a), sb = SpreadOf(b), sr = SpreadOf(ratios);
+    std::printf("%s: %.1f ms per 1000 records at %d, %.1f at %d, ratio %.2f\n", what, sa.least, small.n, sb.least,
+                large.n, sb.least / sa.least);
+    if (ratios.size() > 1)
+        std::printf("  %zu rounds: at most %.1f at %d, %.1f at %d, ratio from %.2f to %.2f\n", ratios.size(), sa.most,
+                    small.n, sb.most, large.n, sr.least, sr.most);
+}
+
 std::string ProgramFolder()
 {
     std::error_code ec;
@@ -92,8 +150,9 @@
 {
     const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 8000;
-    if (small <= 0 || large <= small) {
-        std::fprintf(stderr, "usage: vx_store_bench [small [large]]  (small < large)\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (small <= 0 || large <= small || rounds <= 0) {
+        std::fprintf(stderr, "usage: vx_store_bench [small [large [rounds]]]  (small < large)\n");
         return 2;
     }
     const std::string temp = vx::UserTempFolder();
@@ -119,15 +178,16 @@
     vx::CurrentProfile().SetProfileName(u"Vellix Library\\2.1");
     vx::ScriptMessageBoxes({});
 
-    const Times a = Run(dir + "/small", small);
-    const Times b = Run(dir + "/large", large);
+    Series smallRuns{"small", small, {}};
+    Series largeRuns{"large", large, {}};
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round)
+        ok = RunRound(dir, round, smallRuns, largeRuns);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!a.ok || !b.ok)
+    if (!ok)
         return 1;
-    std::printf("filing: %.1f ms per 1000 records at %d, %.1f at %d, ratio %.2f\n", a.fileMs, small, b.fileMs, large,
-                b.fileMs / a.fileMs);
-    std::printf("moving: %.1f ms per 1000 records at %d, %.1f at %d, ratio %.2f\n", a.moveMs, small, b.moveMs, large,
-                b.moveMs / a.moveMs);
+    Report("filing", &Times::fileMs, smallRuns, largeRuns);
+    Report("moving", &Times::moveMs, smallRuns, largeRuns);
     return 0;
 }
